Benchmark names may carry settings between the mode and the worker count, as in "diagsum/500x400/pool/stack:64k/bind:compact/threads:8", but such runs are rejected as having a bad mode, so a sweep over stack sizes never reaches the report. Accept these names, with or without a mode, and group runs by their settings as well. A malformed setting, or a second worker count, should get its own reason, and the message showing the expected name should include settings. Accepted runs must also be filed under their real mode and worker count, since today both values land in the wrong key fields.

The name parser takes everything between the first and the last slash after the program name as one mode. It passes that whole stretch to isModeName, which allows only ASCII letters, digits, '-' and '_'. A setting always contains a ':', and a setting after a mode also brings in a '/', so any name with a setting fails there. The reason given is that the mode must be letters, digits, '-' or '_', which sends the reader after the wrong part of the name.

The rest of the program is already prepared for settings. RunName has a settings string, documented as the settings joined by '/' and empty for none. RunSet has a settings list, GroupKey has a setting field, and settingIndex is declared next to modeIndex. The missing piece is the code here that fills them, so I can supply it without touching any interface.

There is a second fault in the same feature, where the key is built. GroupKey declares rows, columns, setting, mode and threads, in that order. The present initializer gives only four values: rows, columns, the mode index and the worker count. It compiles because all the fields are int32_t and a missing last one becomes zero, but the mode index lands in setting, the worker count lands in mode, and threads is always 0.

Suppose the first accepted entry is "diagsum/500x400/pool/threads:8", and modeIndex returns 0 for the first mode it adds. The present key is then setting 0, mode 8, threads 0. Runs are still kept apart, because the two values are only displaced, but anything that reads key.mode or key.threads gets the wrong number. With the new initializer the same entry gives setting 0, mode 0, threads 8, where setting 0 stands for the empty settings string.

I could just insert settingIndex as the third positional value. I prefer designated initializers, because five neighbouring integers of one type are exactly how this slip went unnoticed. With the field names written out, each value sits beside the field it belongs to, and the compiler rejects names in the wrong order. The file already needs C++20 for starts_with, so this asks nothing new of the build.

For the name itself, I split the middle part at its slashes and decide each segment by whether it contains a ':'. A segment with a colon is a setting, and one without is the mode. This is unambiguous, since isModeName has never allowed a colon. Simply letting isModeName accept ':' and '/' would be shorter, but it would store "pool/stack:64k" as a mode, and the report could no longer compare the pool mode across stack sizes.

Take "diagsum/500x400/pool/stack:64k/threads:8". Today the middle is "pool/stack:64k", the '/' fails the character check, and parseRunName returns false with the mode reason. With the new lines the first segment sets mode to "pool", the second is appended to settings as "stack:64k", and the numbers come out as 500, 400 and 8. Without "pool/" in the name, the mode stays "spawn" and the settings are the same.

A mode is allowed only as the first segment, which matches the documented form of the name. A name such as "diagsum/500x400/pool/static/threads:8" is rejected today because of the slash, and it stays rejected with the same text. A mode after a setting gets that reason as well. The wording is not precise for a misplaced mode, but keeping it means that a name with no colon between the size and the worker count is judged exactly as before. That includes an empty segment, which fails as a mode in both versions.

A setting is split at its first ':', so a value may contain further colons, as in "bind:0:2". The key takes the same characters as a mode, and the value may also use '.', ',' and ':'. An empty key or an empty value is refused, so "stack:" and ":64k" both fail with a reason that describes the form of a setting. The 32-character limit stays with modes, because the documented form sets no length for settings.

One key needs separate treatment. In "diagsum/500x400/threads:4/threads:8" the first "threads:4" has the shape of a setting, but accepting it would describe one run with two worker counts. I refuse it and give a reason that says the count belongs once, at the end. Other settings are kept as named and in the order they are named, so the same settings in a different order form a different string and therefore a different group.

To share the character check between modes, keys and values, I move the loop out of isModeName into a small function that takes the extra characters allowed. isModeName then keeps its three conditions: not empty, at most 32 characters, and only letters, digits, '-' and '_'. Its answers do not change for any input, which matters because names without settings still depend on it.

parseRunName writes into a RunName that the caller owns, and the settings are built by appending. I therefore clear them at the same point where mode is reset to "spawn". Otherwise a caller that reuses one RunName across names would carry old settings into the next run. report/costsplit.cpp also calls parseRunName, so it will now accept names with settings that it used to refuse; whether it should tell such runs apart still has to be checked there.

The generic reason spells out the expected form, so it has to show the optional settings, or it would mislead someone who is correcting a name. All these texts go through gettext. The changed sentence and the two new ones appear in English until the catalogs contain them, which is how the program already treats an untranslated message. The comments that describe the name as only size, mode and count also need to mention settings.

A test should pin down the parsed fields for a mode with two settings, for settings without a mode, and for a plain name parsed into a RunName that held settings before. It should check the reasons for "stack:", for an early "threads:4" and for two modes. For readBenchJson, it should feed runs that differ only in stack size, expect separate groups, and look up modes and settings through the key while comparing key.threads with the name. That last check fails on the present key even for names without settings.

@@ -3,8 +3,8 @@
  * "benchmarks" array and marks the set as having wall times. It then hands each entry to
  * readEntry, which skips aggregates silently. Entries rejected for any other reason are recorded
  * as problems under their index path, while accepted entries are added under a key built from the
- * parsed name. parseRunName splits the name into size, optional mode and worker count. finishRuns
- * is called once, after every entry.
+ * parsed name. parseRunName splits the name into size, optional mode, optional settings and worker
+ * count. finishRuns is called once, after every entry.
  */
 #include "report/benchjson.h"
 
@@ -27,18 +27,64 @@
     return error == std::errc{} && end == text.data() + text.size() && !text.empty() && *value > 0;
 }
 
+// Only ASCII letters, digits and the characters of `extra` pass; empty text passes too.
+bool isPlain(std::string_view text, std::string_view extra) {
+    for (char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain && extra.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Only ASCII letters, digits, '-' and '_' pass, and a mode may be at most 32 characters long.
 bool isModeName(std::string_view mode) {
-    if (mode.empty() || mode.size() > maxModeLength) {
-        return false;
-    }
-    for (char c : mode) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!plain && c != '-' && c != '_') {
+    return !mode.empty() && mode.size() <= maxModeLength && isPlain(mode, "-_");
+}
+
+// Checks one "<key>:<value>" segment and appends it to run->settings. `colon` is the position of
+// its first ':', so a value may hold more of them ("bind:0:2").
+bool addSetting(std::string_view segment, size_t colon, RunName* run, std::string* reason) {
+    const std::string_view key = segment.substr(0, colon);
+    const std::string_view value = segment.substr(colon + 1);
+    if (key.empty() || value.empty() || !isPlain(key, "-_") || !isPlain(value, "-_.,:")) {
+        *reason = _("a setting in the name must be <key>:<value> (letters, digits, \"-_\"; value also \".,:\")");
+        return false;
+    }
+    if (key == "threads") {
+        *reason = _("the worker count must be given once, at the end of the name");
+        return false;
+    }
+    if (!run->settings.empty()) {
+        run->settings += '/';
+    }
+    run->settings += segment;
+    return true;
+}
+
+// Reads the segments between the size and the worker count, such as "pool/stack:64k/bind:compact".
+// A segment with a ':' is a setting; one without is the mode, which only the first may be.
+bool parseModeAndSettings(std::string_view middle, RunName* run, std::string* reason) {
+    for (bool first = true;; first = false) {
+        const auto end = middle.find('/');
+        const std::string_view segment = middle.substr(0, end);
+        const auto colon = segment.find(':');
+        if (colon != std::string_view::npos) {
+            if (!addSetting(segment, colon, run, reason)) {
+                return false;
+            }
+        } else if (first && isModeName(segment)) {
+            run->mode = segment;
+        } else {
+            *reason = _("the mode in the name must be letters, digits, '-' or '_'");
             return false;
         }
-    }
-    return true;
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        middle.remove_prefix(end + 1);
+    }
 }
 
 // µs per unit of Google Benchmark's "time_unit"; 0 for an unknown unit.
@@ -131,14 +177,16 @@
 
 }  // namespace
 
-// The generic reason is set first and replaced only for a bad mode or bad numbers. For
-// "diagsum/500x400/pool/threads:8", the size is "500x400" and the whole segment between the first
-// and last '/' must be one mode name, here "pool". When the two slashes coincide there is no mode
-// and it stays "spawn".
+// The generic reason is set first and replaced only for a bad mode, a bad setting or bad numbers.
+// For "diagsum/500x400/pool/stack:64k/threads:8", the size is "500x400" and the segments between
+// the first and last '/' are an optional mode, here "pool", and then settings, here "stack:64k".
+// When the two slashes coincide there is neither: the mode stays "spawn" and the settings "".
 bool parseRunName(std::string_view name, RunName* run, std::string* reason) {
     constexpr std::string_view program = "diagsum/";
     constexpr std::string_view threadsPrefix = "threads:";
-    *reason = _("not a run of diagsum (diagsum/<rows>x<columns>[/<mode>]/threads:<T>)");
+    *reason = _(
+        "not a run of diagsum "
+        "(diagsum/<rows>x<columns>[/<mode>][/<key>:<value>...]/threads:<T>)");
     if (!name.starts_with(program)) {
         return false;
     }
@@ -155,13 +203,11 @@
         return false;
     }
     run->mode = "spawn";
-    if (threadsAt != sizeEnd) {
-        const std::string_view mode = name.substr(sizeEnd + 1, threadsAt - sizeEnd - 1);
-        if (!isModeName(mode)) {
-            *reason = _("the mode in the name must be letters, digits, '-' or '_'");
-            return false;
-        }
-        run->mode = mode;
+    // Settings are appended one by one, and the caller may pass a RunName it used before.
+    run->settings.clear();
+    if (threadsAt != sizeEnd &&
+        !parseModeAndSettings(name.substr(sizeEnd + 1, threadsAt - sizeEnd - 1), run, reason)) {
+        return false;
     }
     if (!parsePositive(size.substr(0, times), &run->rows) ||
         !parsePositive(size.substr(times + 1), &run->columns) ||
@@ -201,8 +247,13 @@
             }
             continue;
         }
-        // The key stores the mode as the index modeIndex gives it in `runs`.
-        const GroupKey key{name.rows, name.columns, modeIndex(runs, name.mode), name.threads};
+        // The key stores the settings and the mode as their indexes in `runs`. The fields are named
+        // because all five are int32_t, and a value in the wrong one would still compile.
+        const GroupKey key{.rows = name.rows,
+                           .columns = name.columns,
+                           .setting = settingIndex(runs, name.settings),
+                           .mode = modeIndex(runs, name.mode),
+                           .threads = name.threads};
         addRun(runs, key, cpu, wall);
     }
     finishRuns(runs);
